The number tests check which value an Integer ends up with, but hardly ever which integer kind it carries. A result with the right value and the wrong kind passes today, although the kind decides how the next assignment narrows. The tests should also confirm the kind after operators, assignments and explicit class casts. They should cover the signed and unsigned kinds of 8, 16 and 32 bits at both ends of their ranges, and changing the kind of an existing Integer. Existing checks stay, and the program's behaviour does not change.

An Integer in this language has two parts, a 64-bit value and a kind that says how wide it is and whether it is signed. The value checks here are good, but they read only the first part. `AsInteger` and `TextOf` both return the value, and neither says anything about the kind.

The gap matters because the kind has a delayed effect. In the byte example, 300 is moved into `pByte` and the test expects the text "44". The comment says that the target keeps its 8-bit kind, but the only evidence is that this one value was narrowed. If the assignment stored 44 and then took over the kind of its source, the text would still be "44". Only the following assignment would go wrong: another 300 would then stay 300.

The operator table has the same blind spot. Its lambda fetches the result through `AsInteger`, compares the number and frees the object. A sum of 10 that came back as a 32-bit Integer would pass, because 10 reads the same in both kinds. The header says that every integer operator gives the 64-bit kind, so that is a promise I can check directly on each result.

To read the kind from a plain `VNObject *`, I want a small helper in the anonymous namespace. `KindOf` returns the kind of an Integer and -1 for null or any other type. The type check comes first because a `static_cast` to `VNInteger` on a Number would read unrelated memory. As -1 is not one of the declared kinds, a wrong type shows up as an ordinary mismatch.

I considered adding a kind column to the general edge-case table instead. That table also holds results of Numbers and Booleans, where a kind either does not exist or would need a separate expectation. Putting the check where both operands are Integers keeps each expectation tied to a stated rule, and it leaves the existing table alone.

One compile-time check belongs beside the helper. `VNArithmetic::Normalize` compares against a literal 7, because `VNInteger` is declared further down in that header. If the enumeration were ever renumbered, some other kind would silently skip narrowing. A `static_assert` that `VNInteger::kindInt64` equals 7 turns that dependency into a build failure.

The normalisation loop currently builds each value with its kind already given. It does not exercise an Integer whose kind changes later. `SetKind` is inline and passes the present value through `Assign`, so the same reference row predicts its result exactly. I start from the 64-bit value, switch to the row's kind and expect `row.nExpected`. Then I switch back to the 64-bit kind and expect the same number again, because the lost bits must not return.

The boundaries of each kind deserve a test of their own. For the six kinds of 8, 16 and 32 bits, a row holds the width, the signedness and the two limits. Both limits must survive normalisation, one above the maximum must give the minimum, and one below the minimum must give the maximum. For the unsigned byte this means that 256 becomes 0 and -1 becomes 255. These are the values where a wrong mask or a missing sign extension shows first.

The same loop can follow a value through a whole operation. For the signed byte it takes 127 and adds 1, both of that kind. The sum must be 128 with the 64-bit kind. Moving it back must leave -128 in an object that is still a signed byte. This ties the result rule and the assignment rule together at the point where they differ.

The 64-bit kind cannot join those rows, since adding one to its maximum in the test itself would overflow a signed `int64_t`. I check its width and sign separately. The one-bit kind stays out of the range table as well: its signedness is not evident from its name, and I do not want to fix an answer by guessing.

The assignment table ends with a 32-bit target, and the rows just above that one use the 64-bit kind. I add narrow targets, several of them unsigned. Moving -1 into an unsigned byte must give "255", and into an unsigned 32-bit target "4294967295". The double -2.5 rounds to -2 and then becomes "65534" in an unsigned 16-bit target, which shows rounding before narrowing. The new rows go above the existing last row, so that a comment that refers to the last row can stay as it is. The loop then also checks that `pWide` still has `c.nKind`.

The class objects need similar care. The explicit cast to `pByte` is checked for its text and its class, but not for its kind. One C++ class serves all the integer classes and gets its kind as a constructor argument, so a wrong pairing of name and kind is a plausible mistake. I cast one value through each of byte, short, char, int and long. Casting 0x80 to byte must give "-128", and casting -1 to char must give "65535", since char is the unsigned 16-bit class.

I do not compare `GetClass` in that loop. The long class and the Integer class share the 64-bit kind, and a cast between them may probably return the operand itself, which would keep its own class. The kind and the text hold either way. Implicit casts also stay out, as their acceptance rules are a separate question from the kind of the result.

Ownership follows the existing pattern: operators and casts return a count that the test frees, and `OperatorMove` returns a reference that needs its own `Free`. In the range test a null sum stops the test before it is dereferenced. No production code has to change, because the expectations follow from the declared rules and from values that the present checks already rely on.

@@ -28,6 +28,19 @@
 };
 
 #include "number_fixture.inc"
+
+// The kind of an Integer, or -1 for null and for a value of another type. No kind is negative, so
+// a wrong type fails a comparison of kinds instead of being read as an Integer.
+int32_t KindOf(VNObject *pValue)
+{
+    if (pValue == nullptr || pValue->GetTypeId() != VNObject::typeInteger)
+        return -1;
+    return static_cast<VNInteger *>(pValue)->GetKind();
+}
+
+// Normalize tests for the 64-bit kind by the literal 7. With another number here, that kind would
+// lose its short cut and a narrower one would keep bits it cannot hold.
+static_assert(VNInteger::kindInt64 == 7);
 
 } // namespace
 
@@ -58,6 +71,15 @@
         pValue->AsInteger(v);
         ASSERT_EQ(row.nExpected, v);
         Free(pValue);
+        // An Integer that exists already narrows in the same way when only its kind changes.
+        VNInteger *pChanged = static_cast<VNInteger *>(Int(row.nValue));
+        pChanged->SetKind(row.nKind);
+        EXPECT_EQ(row.nKind, pChanged->GetKind());
+        EXPECT_EQ(row.nExpected, pChanged->GetValue()) << row.nValue << " kind " << row.nKind;
+        // Going back to 64 bits keeps the narrowed value: the bits cut off do not return.
+        pChanged->SetKind(VNInteger::kindInt64);
+        EXPECT_EQ(row.nExpected, pChanged->GetValue()) << row.nValue << " kind " << row.nKind;
+        Free(pChanged);
     }
 }
 
@@ -78,6 +100,8 @@
             ASSERT_NE(nullptr, pResult) << pszName;
             pResult->AsInteger(v);
             EXPECT_EQ(nExpected, v) << row.a << " " << pszName << " " << row.b;
+            // A small result reads the same in a narrower kind, so the kind is checked by itself.
+            EXPECT_EQ(VNInteger::kindInt64, KindOf(pResult)) << row.a << " " << pszName << " " << row.b;
             Free(pResult);
         };
         expect(&VNObject::OperatorAdd, row.nSum, "+");
@@ -105,6 +129,56 @@
     }
 }
 
+TEST_F(NumberTest, NarrowKindsWrapAtTheirLimits)
+{
+    struct KindRange
+    {
+        int32_t nKind;
+        int nBits;
+        bool bSigned;
+        int64_t nMin, nMax;
+    };
+    static const KindRange s_aRanges[] = {
+        {VNInteger::kindInt8, 8, true, -128, 127},
+        {VNInteger::kindUint8, 8, false, 0, 255},
+        {VNInteger::kindInt16, 16, true, -32768, 32767},
+        {VNInteger::kindUint16, 16, false, 0, 65535},
+        {VNInteger::kindInt32, 32, true, INT32_MIN, INT32_MAX},
+        {VNInteger::kindUint32, 32, false, 0, UINT32_MAX},
+    };
+    for (const KindRange &range : s_aRanges)
+    {
+        SCOPED_TRACE(range.nKind);
+        // Both limits stay as they are, and one step past either of them arrives at the other.
+        EXPECT_EQ(range.nMin, VNArithmetic::Normalize(range.nMin, range.nKind));
+        EXPECT_EQ(range.nMax, VNArithmetic::Normalize(range.nMax, range.nKind));
+        EXPECT_EQ(range.nMin, VNArithmetic::Normalize(range.nMax + 1, range.nKind));
+        EXPECT_EQ(range.nMax, VNArithmetic::Normalize(range.nMin - 1, range.nKind));
+
+        VNInteger *pValue = static_cast<VNInteger *>(Int(range.nMax, range.nKind));
+        EXPECT_EQ(range.nBits, pValue->GetBitCount());
+        EXPECT_EQ(range.bSigned, pValue->IsSigned());
+        // Two operands of the narrow kind still give a 64-bit sum, which goes past the limit.
+        VNObject *pStep = Int(1, range.nKind);
+        VNObject *pSum = pValue->OperatorAdd(m_pContext, pStep);
+        ASSERT_NE(nullptr, pSum);
+        int64_t v = 0;
+        pSum->AsInteger(v);
+        EXPECT_EQ(range.nMax + 1, v);
+        EXPECT_EQ(VNInteger::kindInt64, KindOf(pSum));
+        // Only the assignment narrows: the target wraps to its minimum and keeps its own kind.
+        Free(pValue->OperatorMove(m_pContext, pSum));
+        EXPECT_EQ(range.nMin, pValue->GetValue());
+        EXPECT_EQ(range.nKind, pValue->GetKind());
+        Free(pSum);
+        Free(pStep);
+        Free(pValue);
+    }
+    // The 64-bit kind has no row above, because a step past its limits would overflow in the test.
+    EXPECT_EQ(64, VNArithmetic::GetKindBitCount(VNInteger::kindInt64));
+    EXPECT_TRUE(VNArithmetic::IsSignedKind(VNInteger::kindInt64));
+}
+
 TEST_F(NumberTest, EdgeCases)
 {
     struct Case
@@ -292,6 +366,9 @@
     // target keeps its 8-bit kind, so 300 is stored as 300 - 256 = 44.
     Free(pByte->OperatorMove(m_pContext, pProduct));
     EXPECT_EQ(L"44", TextOf(pByte));
+    // The source has the 64-bit kind, and the target must not take it over with the value.
+    EXPECT_EQ(VNInteger::kindInt64, KindOf(pProduct));
+    EXPECT_EQ(VNInteger::kindInt8, KindOf(pByte));
     Free(pProduct);
     Free(pThree);
     Free(pByte);
@@ -391,6 +468,12 @@
         {true, 0, 1e10, VNInteger::kindInt64, L"1.E+10", L"10000000000"},
         {true, 0, 4294967296.0 + 5.0, VNInteger::kindInt64, L"4294967301.", L"4294967301"},
         {true, 0, -2.5, VNInteger::kindInt64, L"-2.5", L"-2"},
+        // Narrow targets: an unsigned kind reads a negative source as a large positive value.
+        {false, 300, 0.0, VNInteger::kindInt8, L"300", L"44"},
+        {false, -1, 0.0, VNInteger::kindUint8, L"-1", L"255"},
+        {false, 65535, 0.0, VNInteger::kindInt16, L"65535", L"-1"},
+        {false, -1, 0.0, VNInteger::kindUint32, L"-1", L"4294967295"},
+        {true, 0, -2.5, VNInteger::kindUint16, L"-2.5", L"65534"},
         {true, 0, 1e10, VNInteger::kindInt32, L"1.E+10", L"1410065408"},
     };
     for (const MoveCase &c : s_aMoves)
@@ -404,6 +487,7 @@
         VNObject *pWide = Int(0, c.nKind);
         Free(pWide->OperatorMove(m_pContext, pSource));
         EXPECT_EQ(c.pwszInteger, TextOf(pWide));
+        EXPECT_EQ(c.nKind, KindOf(pWide));
         EXPECT_EQ(L"", TakePending());
         Free(pWide);
         Free(pTarget);
@@ -441,6 +525,36 @@
     EXPECT_EQ(pByte, pCast->GetClass());
     Free(pCast);
     Free(p300);
+
+    // One C++ class serves all integer classes, so each name has to come with its own kind, and an
+    // explicit cast has to give a value of that kind.
+    struct ClassCase
+    {
+        int nIndex;
+        int32_t nKind;
+        int64_t v;
+        const wchar_t *pwszText;
+    };
+    // char is the unsigned one of the two 16-bit classes. The value for long fits and stays.
+    static const ClassCase s_aClasses[] = {
+        {VNContext::classByte, VNInteger::kindInt8, 0x80, L"-128"},
+        {VNContext::classShort, VNInteger::kindInt16, 0x8000, L"-32768"},
+        {VNContext::classChar, VNInteger::kindUint16, -1, L"65535"},
+        {VNContext::classInt, VNInteger::kindInt32, 0x80000000LL, L"-2147483648"},
+        {VNContext::classLong, VNInteger::kindInt64, 5000000000LL, L"5000000000"},
+    };
+    for (const ClassCase &c : s_aClasses)
+    {
+        SCOPED_TRACE(c.nIndex);
+        VNClass *pIntegerClass = ClassAt(c.nIndex);
+        EXPECT_EQ(c.nKind, static_cast<VNIntegerClass *>(pIntegerClass)->GetKind());
+        VNObject *pSource = Int(c.v);
+        VNObject *pNarrow = pIntegerClass->CastValue(m_pContext, pSource, 1);
+        EXPECT_EQ(c.pwszText, TextOf(pNarrow));
+        EXPECT_EQ(c.nKind, KindOf(pNarrow));
+        Free(pNarrow);
+        Free(pSource);
+    }
 
     VNObject *pBig = Int(2147483648LL);
     VNNumber *pImplicit = static_cast<VNNumber *>(pNumber->CastValue(m_pContext, pBig, 0));
